When someone registers, the one-time code goes to the server with only the whitespace at its ends removed. People paste codes the way a message displays them, such as "042 117" or "042-117", sometimes with an invisible mark copied along, or type them with the digits of another script. The inner characters reach the server unchanged, so a correct code can be refused. Registration should accept such a code and send its plain digits 0 to 9, leading zeros included. A code that contains letters or other characters should still go out exactly as it does today.

In verify(), the "otp" value is code.trimmed(). That handles whitespace at both ends, and the comment beside it gives the example: a pasted " 0421 " becomes "0421". trimmed() does nothing about characters between the digits. It also leaves a zero-width space or a direction mark at the ends, because Qt does not class those as spaces. The user sees the right code in the field, yet the text sent differs from it.

The server probably compares the code as text, or at least expects a plain run of digits. I can't confirm that from here, but sending only ASCII digits is the safest form either way. With the present line, "042-117" goes out as "042-117". Afterwards it goes out as "042117". Likewise, "٠٤٢١" in Arabic-Indic digits goes out in that script today and becomes "0421". The pasted " 0421 " gives "0421" both before and after.

The value has to stay a string. Converting it to a number would be a short way to normalise digits, but it would turn "0421" into 421 and lose the leading zero that the present comment sets out to protect. So I build a new QString digit by digit. QChar::isDigit() accepts only decimal digits, and digitValue() gives the value to write as an ASCII digit. The isDigit() check matters because digitValue() alone also yields a value for characters such as a superscript two, which I don't want to treat as part of a code.

For the separators I use Unicode categories instead of a list of characters. isSpace() covers ordinary and no-break spaces. Punctuation_Dash covers the hyphen as well as the longer dashes and the non-breaking hyphen that a message may use. Other_Format covers the zero-width space and the direction marks. A hand-written list would probably miss one of these, and the invisible ones are the hardest for a user to notice.

I don't want to strip everything that isn't a digit. That would turn a pasted sentence containing some other number into a plausible but wrong code, and it would damage a code with letters if the server ever issues one. So the rule applies to the whole text: as soon as a character is neither a separator nor a digit, the function returns typed.trimmed(), which is today's value. " AB-12 " therefore still goes out as "AB-12", with its dash in place. The server keeps the decision on anything this rule doesn't recognise.

Input without any digit needs the same care. A lone "-" consists only of separators, so the loop would leave an empty string, whereas today "-" is sent. Falling back to trimmed() when no digits were collected keeps that result. An empty or blank field still gives an empty string, as it does now. No input that used to send some text starts sending nothing.

The clean-up belongs in verify(), where the "otp" key is written, so that whatever calls it gets the same treatment. The screen may already restrict or trim its field, which is worth checking, but this function shouldn't depend on that. The registration details come from registrationPayload() and I leave them alone: both registration requests send them, and the code is meant to be checked against exactly the details it was sent for. The keys, their order and the path stay as they are too, and the id still goes out as a number. The comments that describe the code as merely trimmed need to say what now happens.

The helper is internal to this source file, so a test has to go through verify() and read the "otp" field of the posted body, probably with a local stand-in server. It should pin down "042 117", "042-117", a code with a zero-width space at one end, and one in another script's digits, each expected as ASCII digits with the leading zero. It should also cover the fallback with " AB-12 " and "-", since a later simplification of the loop could easily break those two.

@@ -1,11 +1,14 @@
 /*
  * Turns the sign-in screen's form details into JSON bodies and posts them to the server. The body
  * builders are plain functions; the three calls in login_api pick a path, add what is particular
- * to them and share postWithoutSession(), whose JSON answer they pass back unchanged.
+ * to them and share postWithoutSession(), whose JSON answer they pass back unchanged. A one-time
+ * code is reduced to its plain digits on the way, however it was grouped when it was pasted.
  */
 #include "screens/shell/login_api.h"
 
 #include "api/api_client.h"
+
+#include <QChar>
 
 namespace orvo {
 
@@ -35,6 +38,34 @@
 namespace login_api {
 
 namespace {
+
+// What may stand between the digits of a pasted one-time code, or around them: spaces, dashes,
+// and the invisible marks that are copied along with a text (a zero-width space, a direction
+// mark), which trimmed() leaves in place.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The one-time code as it is sent: "042 117" and "042-117" become "042117", and the digits of
+// other scripts become 0 to 9. It stays text, so leading zeros are kept. A code with anything else
+// in it, or without a digit, is only trimmed: the server judges it as it was typed.
+QString codeToSend(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        // Not digitValue() alone: it has a value for superscript digits too.
+        if (!c.isDigit())
+            return typed.trimmed();
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    if (digits.isEmpty())
+        return typed.trimmed();
+    return digits;
+}
 
 // The calls of the sign-in screen go without a session: a 401 is their own answer.
 [[nodiscard]] QCoro::Task<QJsonObject> postWithoutSession(QString path, OrderedJsonObject body)
@@ -73,10 +104,10 @@
 QCoro::Task<QJsonObject> verify(RegistrationDetails details, qint64 verificationId, QString code)
 {
     OrderedJsonObject body = registrationPayload(details);
-    // The id goes out as a number and the code as trimmed text, so a pasted " 0421 " becomes
+    // The id goes out as a number and the code as text, so a pasted " 0421 " or "04-21" becomes
     // "0421" and keeps its leading zero.
     body.insert(QStringLiteral("verificationId"), verificationId)
-        .insert(QStringLiteral("otp"), code.trimmed());
+        .insert(QStringLiteral("otp"), codeToSend(code));
     QString path = QStringLiteral("/register/verify");
     QCoro::Task<QJsonObject> call = postWithoutSession(path, body);
     co_return co_await std::move(call);
